The compare command works out which frame of A goes with which frame of B in two places, once for the JSON list and once for the text table. A change to that pairing has to be made twice, and the two reports can drift apart although they should carry the same figures. The pooled chroma entry in the JSON also checks twice whether chroma exists, and the frame counts are looked up separately for each report. Please give the pairing a single definition and remove these repetitions. The JSON and the text output must stay exactly as they are.

The per-frame part of the comparison exists twice. `ComparisonJson` loops over `result.frames`, computes `result.first_frame + static_cast<int>(j)` and adds `result.offset` for the frame of B. `CompareCommand` has the same loop with the same arithmetic for the text table. The comment explaining that the index `j` is not a frame number stands only in the JSON loop, so someone changing the table gets no warning about it.

The arithmetic is short but easy to get wrong, because `first_frame` counts in A and `offset` leads from A to B. If a maintainer corrects one loop and overlooks the other, the JSON and the table name different frames for the same PSNR. Nothing in the code would reveal that, since each report looks consistent on its own. I therefore want one place that turns an index into a pair of frame numbers, with the explanation beside it.

I write that place as a small function template, `ForEachFramePair`, which takes the comparison and a callable and passes it the frame of A, the frame of B and the `FrameError`. The alternative is to build a vector of records holding two numbers and two PSNR values, which both reports then read. That needs a new struct and an extra container, and it still has to represent absent chroma in some neutral way that each report translates. The visitor leaves formatting to each report and shares just what is really common. A template parameter also avoids `std::function` for what is a plain loop.

The chroma handling is where the reports rightly differ: JSON gives null and the text gives a dash. I do not try to unify these two. In the JSON, however, the `chroma` lambda tests `has_chroma`, and the pooled entry calls it inside a conditional that has already tested `has_chroma`. The inner test can never fail there, so the pooled entry can call `PsnrJson` directly. That leaves the frame entries as the lambda's one remaining use, and a local `chroma` value inside the visitor replaces it, along with the comment on why it is null.

The text side needs its dash in two spots, the table and the pooled line at the end. I move the table into `PrintFrameTable`, so the command reads as a choice between JSON and text followed by the summary lines. Because the dash rule is then needed in two functions, it becomes `ChromaText` instead of a lambda inside the command. The summary lines stay in `CompareCommand`; moving them as well would shift many lines without removing any repetition.

The frame counts are a smaller case of the same thing. `a->GetVideoInfo().num_frames` and its counterpart for `b` appear once in the `PrintJson` call and once in the "frames compared" line. I read them once into `frames_a` and `frames_b`, matching the parameter names that `ComparisonJson` already has. I read them after `CompareClips` returns, because both reports read them after the comparison today. Reading them earlier would probably give the same numbers, but that would rest on every kind of clip keeping its `VideoInfo` fixed while frames are fetched, and there is no need to depend on it.

Take a comparison with `first_frame` 3, `offset` -2 and two entries in `frames`. Today the JSON loop gives `frame_a` 3 with `frame_b` 1 and then 4 with 2, and the table loop separately arrives at the same two rows. With the shared function, entry 0 is passed on as 3 and 1 and entry 1 as 4 and 2, and both reports receive those numbers from the same expression. The key order in each JSON entry and the `%8d %8d %10s %10s` row format are unchanged, so the output matches byte for byte.

For a luma-only pair, `has_chroma` is false. The present lines give null for `chroma_psnr` in each frame entry, null for the whole top-level `chroma_psnr`, and a dash in the table and in the "UV PSNR" line. The new lines give the same. The top-level entry must remain null itself and not become an object containing null, which the existing comment asks for, so I keep that outer conditional. When chroma is present, the pooled object still holds the value from `PsnrJson`, which turns the infinite PSNR of identical pictures into the string "inf".

The `summary` option keeps its meaning. With it set, the JSON has no `frames` key, and the text prints neither the table heading nor the blank line that follows the table. That blank line therefore belongs inside `PrintFrameTable`, so that it appears together with the table. The JSON list also still starts as `JsonObject::array()`, so its type does not depend on whether the visitor ever runs.

A test should pin the output of both forms for a pair whose best offset is negative, since that is where `first_frame` is likely to be above 0 and a confused index shows up. It should check that the frame numbers in the JSON equal those in the table, row by row. A second case with a luma-only format should check the null entries and the dashes, and a third with `summary` set should check that the frame list is absent from both. All of these should pass before and after the change, because no output is meant to differ.

@@ -19,10 +19,18 @@
 namespace cli {
 namespace {
 
+// Calls visit(frame_a, frame_b, error) for each compared pair of frames, in frame order.
+template <typename Visit>
+void ForEachFramePair(const ClipComparison& result, Visit visit) {
+  for (size_t j = 0; j < result.frames.size(); ++j) {
+    // frames holds just the compared frames, so index j is not a frame number. With first_frame
+    // 3 and offset -2, entry 0 is frame 3 of A against frame 1 of B.
+    const int frame = result.first_frame + static_cast<int>(j);
+    visit(frame, frame + result.offset, result.frames[j]);
+  }
+}
+
 JsonObject ComparisonJson(const ClipComparison& result, const Options& options, int frames_a, int frames_b) {
-  // Gives JSON null when there is no chroma, so that a reader can tell a missing figure from a
-  // measured one.
-  auto chroma = [&](const SquaredError& error) { return result.has_chroma ? PsnrJson(error.Psnr()) : nullptr; };
   JsonObject json;
   json["a"] = options.inputs.at(0);
   json["b"] = options.inputs.at(1);
@@ -34,21 +42,37 @@
   json["luma_psnr"] = {{"pooled", PsnrJson(result.pooled.luma.Psnr())}, {"worst_frame", PsnrJson(result.WorstLumaPsnr())}};
   // Without chroma the whole entry is null, not an object with a null inside; readers must test it
   // before looking up "pooled".
-  json["chroma_psnr"] = result.has_chroma ? JsonObject{{"pooled", chroma(result.pooled.chroma)}} : JsonObject(nullptr);
+  json["chroma_psnr"] =
+      result.has_chroma ? JsonObject{{"pooled", PsnrJson(result.pooled.chroma.Psnr())}} : JsonObject(nullptr);
   if (!options.summary) {
     JsonObject frames = JsonObject::array();
-    for (size_t j = 0; j < result.frames.size(); ++j) {
-      // frames holds just the compared frames, so index j is not a frame number. With first_frame
-      // 3 and offset -2, entry 0 is frame 3 of A against frame 1 of B.
-      const int frame = result.first_frame + static_cast<int>(j);
-      frames.push_back({{"frame_a", frame},
-                        {"frame_b", frame + result.offset},
-                        {"luma_psnr", PsnrJson(result.frames[j].luma.Psnr())},
-                        {"chroma_psnr", chroma(result.frames[j].chroma)}});
-    }
+    ForEachFramePair(result, [&](int frame_a, int frame_b, const FrameError& error) {
+      // JSON null when there is no chroma, so that a reader can tell a missing figure from a
+      // measured one.
+      const JsonObject chroma = result.has_chroma ? PsnrJson(error.chroma.Psnr()) : JsonObject(nullptr);
+      frames.push_back({{"frame_a", frame_a},
+                        {"frame_b", frame_b},
+                        {"luma_psnr", PsnrJson(error.luma.Psnr())},
+                        {"chroma_psnr", chroma}});
+    });
     json["frames"] = std::move(frames);
   }
   return json;
+}
+
+// A chroma figure for the text report; "-" when the comparison has no chroma.
+std::string ChromaText(const ClipComparison& result, const SquaredError& error) {
+  return result.has_chroma ? FormatPsnr(error.Psnr()) : "-";
+}
+
+// Prints one row per compared pair of frames, and a blank line after the last.
+void PrintFrameTable(const ClipComparison& result) {
+  std::printf("%8s %8s %10s %10s\n", "frame A", "frame B", "Y PSNR", "UV PSNR");
+  ForEachFramePair(result, [&](int frame_a, int frame_b, const FrameError& error) {
+    std::printf("%8d %8d %10s %10s\n", frame_a, frame_b, FormatPsnr(error.luma.Psnr()).c_str(),
+                ChromaText(result, error.chroma).c_str());
+  });
+  std::printf("\n");
 }
 
 }  // namespace
@@ -64,31 +88,23 @@
 
   frameserver::Environment env;
   const ClipComparison result = CompareClips(a, b, &env);
+  const int frames_a = a->GetVideoInfo().num_frames;
+  const int frames_b = b->GetVideoInfo().num_frames;
   // Returns before any text is printed, so standard output holds nothing but the JSON.
   if (options.json) {
-    PrintJson(ComparisonJson(result, options, a->GetVideoInfo().num_frames, b->GetVideoInfo().num_frames));
+    PrintJson(ComparisonJson(result, options, frames_a, frames_b));
     return 0;
   }
-  auto chroma = [&](const SquaredError& error) { return result.has_chroma ? FormatPsnr(error.Psnr()) : "-"; };
 
-  if (!options.summary) {
-    std::printf("%8s %8s %10s %10s\n", "frame A", "frame B", "Y PSNR", "UV PSNR");
-    for (size_t j = 0; j < result.frames.size(); ++j) {
-      const int frame = result.first_frame + static_cast<int>(j);
-      std::printf("%8d %8d %10s %10s\n", frame, frame + result.offset,
-                  FormatPsnr(result.frames[j].luma.Psnr()).c_str(), chroma(result.frames[j].chroma).c_str());
-    }
-    std::printf("\n");
-  }
-  std::printf("frames compared: %zu (A %d, B %d)\n", result.frames.size(), a->GetVideoInfo().num_frames,
-              b->GetVideoInfo().num_frames);
+  if (!options.summary) PrintFrameTable(result);
+  std::printf("frames compared: %zu (A %d, B %d)\n", result.frames.size(), frames_a, frames_b);
   // %+d writes the sign itself: an offset of 2 reads "frame i+2 of B", and -2 reads "frame i-2 of
   // B".
   std::printf("best offset:     %+d (frame i of A against frame i%+d of B; Y PSNR at offset 0: %s dB)\n",
               result.offset, result.offset, FormatPsnr(result.luma_psnr_at_zero).c_str());
   std::printf("Y PSNR:          %s dB pooled, worst frame %s dB\n", FormatPsnr(result.pooled.luma.Psnr()).c_str(),
               FormatPsnr(result.WorstLumaPsnr()).c_str());
-  std::printf("UV PSNR:         %s dB pooled\n", chroma(result.pooled.chroma).c_str());
+  std::printf("UV PSNR:         %s dB pooled\n", ChromaText(result, result.pooled.chroma).c_str());
   return 0;
 }
 
